When the account server, or a gateway in front of it, refuses a request and explains itself in a "message" member, the user does not get a readable reason. A refused action with no "error" member fails with the bare text "null". A refused page of a list shows its HTTP status without the message. An "error" that is an object appears as raw JSON. Failure texts should carry the server's message in these cases, with the HTTP status when the answer has no "error". Answers with a string "error", or with no usable message, should read as they do today.

Two places turn a server's refusal into a failure text: `_jsonDecodeActionResp` for actions and `pullPaged` for the pages of a list. Both look at the "error" member only. A string is taken as it is, and any other value that is present is written as compact JSON. For a missing or null "error", `_jsonDecodeActionResp` produces the literal text "null". `pullPaged` falls through to its status check when the member is missing, and there it throws "HTTP %1" with the status and nothing else.

This loses the one useful part of a common kind of answer. Many web services and gateways put the reason in "message", either at the top level or inside an "error" object. The user model behind these calls does not matter here. The address book and group models keep the text of a pull's exception as their load failure, and the address book code hands the action text back to its own caller, so whatever is built here is probably what the user ends up reading.

Take an action answered with status 429 and the body `{"message":"Too many requests"}`. The document is an object and `value("error")` is undefined, so the present code sets `error` to "null". That text is not empty, so the fallback below, which would name the status, is skipped. The same answer to a page request gives "HTTP 429". With the new code both give "HTTP 429, Too many requests".

The second example is `{"error":{"code":7,"message":"Book is full"}}`. Both places now show `{"code":7,"message":"Book is full"}`, which contains the reason but reads like a dump. The new text is "Book is full". I add no status there, because a string "error" is shown without one too, and an object with a message is the same statement in a different wrapping.

The two places already duplicate the conversion of a non-string "error", including the step that wraps the value in an array and strips the brackets. Teaching each of them about "message" separately would double that again and let them drift apart. I therefore put the rule into one helper, `refusalText`, which takes the answer and its status. Two small helpers support it: `serverMessage` reads the member, and `httpFailureText` joins a status and a message. `pullPaged` needs these two directly as well, for a failed status without any "error" member.

I considered dropping the "null" text altogether in favour of the status or the body. That would change the result for answers such as `{}`, which nobody needs for this purpose and which a caller or test may rely on. So "null" remains for a missing or null "error" when there is no usable message. It also remains for status 200 even if a "message" is present. A 200 answer may well carry a friendly "message" such as "ok", and presenting that as the reason of a failure would be more misleading than the present text.

The message is free text from outside, so it goes through `shownActionBody`, which trims it, escapes control characters and cuts it after 200 units with an ellipsis. That is the treatment a refused action's raw body already gets. The comment above that function speaks only of the body of a refused action, so it has to mention the message as well. Trimming also settles the blank case: a "message" of spaces becomes empty and counts as absent. A "message" that is not a string is likewise ignored, so an object "error" with a numeric "message" is still shown as JSON.

A null "error" in a page answer needs some care, because `contains("error")` is true for it and the error branch is taken. Today that throws "null" whatever the status. With the shared helper, a 503 answer of `{"error":null,"message":"Maintenance"}` gives "HTTP 503, Maintenance", the same as for an action. With status 200 it still gives "null".

`mapError` keeps its position and receives the text that `refusalText` builds. For a string "error" this is the identical string, so existing mappings see what they saw before. For an object "error" with a message it now receives the message instead of the JSON. If a mapping compares against known server phrases, that can only make a match more likely, though I should still check the mappings the callers pass. A failed status without "error" continues to bypass `mapError`.

Tests should pin the two examples for an action and for a page. They should also cover the boundaries: `{}` with status 500 stays "null" for an action and "HTTP 500" for a page, and `{"message":"ok"}` with status 200 stays "null" for an action. An object "error" without a message should keep its compact JSON, and a string "error" beside a "message" should win unchanged. One message longer than 200 characters should end in the ellipsis.

@@ -124,7 +124,8 @@
 
 namespace {
 
-// The body of a refused action in its failure text: escaped, and no longer than a line or two
+// What the answer to a refused request says (the body of an action, or the "message" of any
+// answer) in its failure text: escaped, and no longer than a line or two
 // (an error page of whatever stands in front of the server can be of any length).
 QString shownActionBody(const QString &body)
 {
@@ -137,6 +138,41 @@
     return escaped.left(cut) + QChar(0x2026);
 }
 
+// The "message" of an answer, or of the object that is its "error": where some servers, and
+// the gateways in front of them, give their reason. Empty when there is none to show.
+QString serverMessage(const QJsonObject &object)
+{
+    const QJsonValue message = object.value(QLatin1String("message"));
+    return message.isString() ? shownActionBody(message.toString()) : QString();
+}
+
+// The failure text of a status, with the server's message after it when there is one.
+QString httpFailureText(int status, const QString &message)
+{
+    return message.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("HTTP %1, %2").arg(status).arg(message);
+}
+
+// The failure text of an answer by its "error": a string as it is, an object by its
+// "message", any other value (and an object without a message) as JSON. A missing or null
+// "error" is "null", unless the status is a failure and the answer has a "message" itself.
+QString refusalText(const QJsonObject &answer, int status)
+{
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    if (error.isString())
+        return error.toString();
+    if (error.isUndefined() || error.isNull()) {
+        // With status 200 a "message" may be a friendly word, not the reason of a failure.
+        const QString message = status == 200 ? QString() : serverMessage(answer);
+        return message.isEmpty() ? QStringLiteral("null") : httpFailureText(status, message);
+    }
+    if (error.isObject()) {
+        const QString message = serverMessage(error.toObject());
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString::fromUtf8(QJsonDocument(QJsonArray{error}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
 } // namespace
 
 QString _jsonDecodeActionResp(const HttpResponse &response)
@@ -145,15 +181,8 @@
         return {};
     QString error;
     const QJsonDocument doc = QJsonDocument::fromJson(response.body.toUtf8());
-    if (doc.isObject()) {
-        const QJsonValue v = doc.object().value(QLatin1String("error"));
-        if (v.isString())
-            error = v.toString();
-        else if (v.isUndefined() || v.isNull())
-            error = QStringLiteral("null");
-        else
-            error = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-    }
+    if (doc.isObject())
+        error = refusalText(doc.object(), response.statusCode);
     if (error.isEmpty()) {
         if (response.statusCode != 200)
             error = QStringLiteral("HTTP %1").arg(response.statusCode);
@@ -311,13 +340,11 @@
             throw SessionEndedError();
         const QJsonObject &o = decoded.answer;
         if (o.contains(QLatin1String("error"))) {
-            const QJsonValue e = o.value(QLatin1String("error"));
-            const QString text =
-                e.isString() ? e.toString() : QString::fromUtf8(QJsonDocument(QJsonArray{e}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+            const QString text = refusalText(o, resp.statusCode);
             throw WebApiError(mapError ? mapError(text) : text);
         }
         if (resp.statusCode != 200)
-            throw WebApiError(QStringLiteral("HTTP %1").arg(resp.statusCode));
+            throw WebApiError(httpFailureText(resp.statusCode, serverMessage(o)));
         // Without "total" the page is not read and the pull ends with it - as a failed read: a
         // list taken as complete here would replace the cards and the cache with what came
         // before it (nothing, for a first page).
